The first question to the host loop handle can hang the editor. If the host calls back into the handle while it is being asked for its fd and timer extensions, that call never returns. Two threads can also block each other when one makes the first call while the other is already inside a host call. Neither case should hang. The host should still be asked at most once per handle. It is acceptable that a nested call reports support not yet looked up as missing, and that a query waits for a host call running on another thread.

bind wraps the whole lookup in std::call_once on bound_, and inside that callable it goes through link_->with_host to reach the host. The once-flag is therefore busy for as long as the lookup takes, which includes the wait for the link's lock and both get_extension calls. Each of those is a point where the flag can end up waiting for something that is itself waiting for the flag.

The first case needs only one thread. HostLink uses a recursive mutex precisely because a host may call back into the plug-in during a host call. If get_extension does that and the plug-in asks can_run_timers, bind enters std::call_once on the same flag whose callable is still running further up the stack. The recursive mutex lets a nested caller through, but a once-flag does not, so the nested call waits for itself.

The second case is a lock-order inversion. Thread A makes the first query, claims bound_ and then waits in with_host for the link's lock. Thread B already holds that lock because it is inside a host call, and the host calls back into code that queries this handle. B then waits on bound_ for A, while A waits on the lock for B. The handle is meant for the main thread, so this is probably rare, but the comment above bind explicitly promises that concurrent first callers are handled.

Swapping the nesting, with with_host outside and the lookup still inside std::call_once, would cure only the inversion, because a callback from get_extension would still re-enter the busy flag. A separate "lookup running" member would work, but it belongs in the class declaration, and I can do without it. Once the link's lock is taken first, it already keeps other threads out for the whole lookup. The flag then only has to record that the lookup was started, so its callable can shrink to setting a local bool, and the host is asked after std::call_once has returned.

Take a host that offers both extensions and, when asked for CLAP_EXT_POSIX_FD_SUPPORT, calls back into can_run_timers. Today the outer call holds bound_, the nested one blocks on it, and neither finishes. With the new order the nested call takes the recursive lock again, finds the flag set, leaves first at false and returns false because register_timer_ is still null. The outer call then stores both pairs, and the next can_run_timers returns true. In the two-thread example, A waits for the link's lock without holding the flag, so B's nested query does the lookup itself and A finds it done.

A nested call has to get some answer, and "not supported" is the only safe one: repeating the lookup from inside get_extension could recurse without end. I store the fd pair before asking for the timer table, so a callback during the second question already sees the final fd answer. Both pointers of a pair are still set together, which the comment on can_watch_fds relies on. The timer pair comes last, so a nested can_run_timers gets false throughout the lookup, and that deserves a comment there.

Reading the pointers after bind stays free of data races. They are written only under the link's lock, and every caller has taken and released that lock in bind before it reads them. If the link is cut before the first query, the lambda is skipped and the pointers stay null, as they do today. The price is that each bind now takes the link's lock, so a later query can wait for a host call in progress on another thread. These queries probably belong to editor setup and not to a hot path, so I accept that.

A test should use a fake host whose get_extension calls back into the handle, and check that the nested timer query returns false, that the later one returns true, and that each extension id is requested exactly once. A second test should hold one thread inside with_host while another makes the first query, then query from the first thread as well, with a time limit so that a regression fails instead of hanging the suite.

@@ -7,30 +7,36 @@
 
 HostLoopHandleImpl::HostLoopHandleImpl(std::shared_ptr<HostLink> link) : link_(std::move(link)) {}
 
-// Fetches the host's fd and timer tables on the first call of any query or registration;
-// std::call_once makes concurrent first callers wait for that one run. The once-flag counts as
-// done even if with_host skips the lambda, and the pointers then stay null.
+// Fetches the host's fd and timer tables on the first call of any query or registration. The
+// link's lock, not the once-flag, makes concurrent first callers wait for the lookup: a thread
+// inside a host call already holds that lock, so a lookup that kept the flag busy while waiting
+// for the lock could deadlock with it. With the link cut the pointers stay as they are.
 void HostLoopHandleImpl::bind() const {
-  std::call_once(bound_, [this] {
-    link_->with_host([this](const clap_abi::clap_host* host) {
-      // A host without get_extension leaves both pairs null, so every method below reports no
-      // support.
-      if (host->get_extension == nullptr) return;
-      const auto* fd_support = static_cast<const clap_abi::clap_host_posix_fd_support*>(
-          host->get_extension(host, clap_abi::CLAP_EXT_POSIX_FD_SUPPORT));
-      const auto* timer_support = static_cast<const clap_abi::clap_host_timer_support*>(
-          host->get_extension(host, clap_abi::CLAP_EXT_TIMER_SUPPORT));
-      // A table is usable only with both halves of its pair.
-      if (fd_support != nullptr && fd_support->register_fd != nullptr && fd_support->unregister_fd != nullptr) {
-        register_fd_ = fd_support->register_fd;
-        unregister_fd_ = fd_support->unregister_fd;
-      }
-      if (timer_support != nullptr && timer_support->register_timer != nullptr &&
-          timer_support->unregister_timer != nullptr) {
-        register_timer_ = timer_support->register_timer;
-        unregister_timer_ = timer_support->unregister_timer;
-      }
-    });
+  link_->with_host([this](const clap_abi::clap_host* host) {
+    // The flag only records that the lookup was started. The host may call back into this handle
+    // from get_extension; that call finds the flag set and goes on with the pointers stored so
+    // far instead of waiting for itself.
+    bool first = false;
+    std::call_once(bound_, [&first] { first = true; });
+    if (!first) return;
+    // A host without get_extension leaves both pairs null, so every method below reports no
+    // support.
+    if (host->get_extension == nullptr) return;
+    // A table is usable only with both halves of its pair. The fd pair is stored before the host
+    // is asked for the timer table, so a call back during that question already sees it.
+    const auto* fd_support = static_cast<const clap_abi::clap_host_posix_fd_support*>(
+        host->get_extension(host, clap_abi::CLAP_EXT_POSIX_FD_SUPPORT));
+    if (fd_support != nullptr && fd_support->register_fd != nullptr && fd_support->unregister_fd != nullptr) {
+      register_fd_ = fd_support->register_fd;
+      unregister_fd_ = fd_support->unregister_fd;
+    }
+    const auto* timer_support = static_cast<const clap_abi::clap_host_timer_support*>(
+        host->get_extension(host, clap_abi::CLAP_EXT_TIMER_SUPPORT));
+    if (timer_support != nullptr && timer_support->register_timer != nullptr &&
+        timer_support->unregister_timer != nullptr) {
+      register_timer_ = timer_support->register_timer;
+      unregister_timer_ = timer_support->unregister_timer;
+    }
   });
 }
 
@@ -58,6 +64,8 @@
   return ok;
 }
 
+// A call the host makes from inside bind's get_extension gets false here, because bind stores the
+// timer pair last.
 bool HostLoopHandleImpl::can_run_timers() const {
   bind();
   return register_timer_ != nullptr;
